When a job goes on with an edited list, a verdict that is carried over should keep how that person was deferred before. Today this is lost for somebody who was deferred, tried again, and was on the wire when the run was cut off: the carried-over unknown verdict shows no deferral. Where two addresses have the same hash, one person's deferral is also told of the other. Carry the last deferral over for people who were on the wire too, and attribute a deferral only to the person it happened to. Who counts as having a verdict must not change.

`VerdictIndex::Read` goes through the journal once and notes where each person's verdict is. For some people it also notes where the put-back is that came before the verdict. `At` later reads both records and turns the put-back into the `deferral` text of a `kKept` event. Both halves of that handling have a gap, and both gaps end in a wrong or missing `deferral` in what is carried over.

The first gap is in the loop. A put-back is stored in `deferred` under its line, and it is taken out only inside the `!is_gone && !was_on_wire` branch. An intent whose line is in doubt skips that branch and goes straight to `index.verdicts_.push_back`. So an intent never gets a put-back, even if `deferred` holds one for that very line.

Take a person on line 7 with an intent at offset 100, a put-back at 180 and a second intent at 260, after which the journal ends. Line 7 is in doubt, so both intents go into `verdicts_`, with offsets 100 and 260. `deferred[7]` is 180 when the loop ends, and then it is thrown away. `deferrals_` has no entry for this person, so `At` returns a `kUnknown` outcome with `kCutOff` as its reply and an empty `deferral`. That the server had already put this person off is gone, although the journal still says so.

The second gap is in `At`. It walks all entries of `deferrals_` whose hash equals that of the verdict and takes the text of the last one. It never checks whose put-back that is. The journal tells two addresses with one hash apart by their addresses, but a put-back record carries only the line, so an address comparison can't work here.

The line is enough, though. The verdict that `At` has just read still has the line of the earlier list, and a put-back is paired with a verdict in `Read` by exactly that line. If the lines differ, the put-back belongs to somebody else. Suppose lines 3 and 9 have addresses with the same hash, and only line 3 was put back. The present loop gives line 3's words to both. With a comparison of lines, line 9 keeps the `deferral` of its own record, which is empty for an ordinary outcome.

For the first gap, the smallest remedy would be to extract the put-back at the intent as well. That goes wrong when an unknown message is sent again. With an intent, a put-back, an intent, an outcome and then an intent in doubt, the line is in doubt for every one of those intents, because the state covers the whole journal. The second intent would then take the put-back away from the outcome that follows it. If that outcome does not count, a put-back that is dropped today would stay in the index and be attached to the later intent.

Only the last intent of a line in doubt matters, so I want to remember that one and settle it when the journal has been read. `on_wire_` holds the address and the offset by line, and a later intent overwrites the earlier one. `Finish` then looks at what is left in `put_backs_`. Since an outcome erases the put-back of its line, whatever is still there for a line in doubt came after the last outcome and before the last intent.

For line 7 this means that `on_wire_[7]` first holds offset 100 and then 260, and `put_backs_[7]` is 180. `Finish` passes on offset 260 together with the put-back at 180. `At` reads the record at 180, sees line 7 in both records, and sets `deferral` to what `DeferralText` makes of it. The outcome stays `kUnknown` with one attempt and the `kCutOff` reply.

Adding this to the loop would leave `Read` with two maps, a `LastOutcomes` and several conditions that depend on each other. I prefer to put the decisions into a small class, `VerdictScan`, in the unnamed namespace. It sees events and offsets and calls back with a `VerdictPlace` for a verdict. `Read` keeps the files, the hashing and the sorting. The callback is a lambda inside `Read`, so it may fill the private `verdicts_` and `deferrals_`, and the class declaration does not have to change.

The other rules move over as they are. Events that are not current are passed over. A `kKept` with line 0 is a verdict of somebody who is gone and has no put-back. An outcome, or a `kKept` with a line, uses up the put-back even if it does not count, and `LastOutcomes` and `IsOfRowOnly` still decide whether it does. The people with a verdict therefore stay the same, which matters because the job status asks `MayHave` about recipients.

Fewer entries reach `verdicts_`, since a line in doubt contributes one intent instead of all of them. That should change no verdict, because the index is meant to keep a person's last record anyway. An earlier outcome of the same person is still entered beside the intent, so dropping repeated records is still needed. `Finish` walks an unordered map, but both vectors are sorted by hash and offset afterwards, so its order has no effect.

In `At` I go backwards from the end of the entries with the hash and stop at the first put-back with the verdict's line. That is the latest one in the journal, as `deferrals_` is sorted by offset within a hash. This matches what the present loop gives when only one person has the hash, and it stops reading as soon as that put-back is found. The sorting comment should now name `At` too, since it relies on this order.

Two edge cases need care. If the read fails, `Read` must return the reader's status before `Finish` is called, so that a partly read journal is never settled. If a put-back has no words, as an earlier journal version may leave it, `DeferralText` probably gives an empty string, and the carried-over `deferral` is empty just as for an outcome today. Memory grows by an address for each line in doubt, which should be few, since those are only the messages on the wire at the moment of the cut.

A test should write an intent, a put-back with a server's words and another intent, carry the list over, and expect an unknown verdict whose `deferral` has those words. A second case should add an outcome between the put-back and the last intent where a later outcome counts instead, and expect that the old put-back does not come back. Equal hashes are hard to produce with `SipHash`, so the comparison of lines is probably best checked by reading. The ordinary case of a put-back followed by an outcome should stay pinned beside them.

@@ -1,6 +1,8 @@
 #include "engine/list_change.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,80 @@
   return event.outcome.state == State::kSkipped &&
          (!event.recipient.row.empty() || event.outcome.reply == kDuplicate);
 }
+
+// Where the journal has the verdict on one person, and the put-back that came before it.
+struct VerdictPlace {
+  std::string_view address;  // valid during the call only
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> put_back;  // nothing for who was not deferred
+};
+using TakePlace = std::function<void(const VerdictPlace&)>;
+
+// Finds the verdicts while a journal is read once more from its beginning, and tells `take` of
+// them. Somebody whose unknown message was on the wire again is told twice, the last time with the
+// later record.
+class VerdictScan {
+ public:
+  // `state` must have taken the whole journal, and outlive the object.
+  VerdictScan(const JournalState& state, TakePlace take)
+      : state_(state), last_(state), take_(std::move(take)) {}
+
+  // Events must be taken in their order, each with where its record begins.
+  void Take(const JournalEvent& event, std::uint64_t offset) {
+    if (!state_.IsCurrent(event)) return;
+    const std::uint64_t line = event.recipient.line;
+    if (event.kind == Kind::kPutBack) {
+      // A later put-back of the same line takes the place of the earlier one.
+      put_backs_[line] = offset;
+    } else if (event.kind == Kind::kIntent) {
+      // Only the last intent of a line in doubt is the one that was cut off, so it waits for
+      // Finish. The put-back stays where it is: an outcome may still follow that takes it.
+      if (state_.lines().InDoubt(line)) on_wire_[line] = {event.recipient.address, offset};
+    } else if (event.kind == Kind::kKept && line == 0) {
+      // Who is gone from the list has no line, and so no put-back.
+      take_({event.recipient.address, offset, std::nullopt});
+    } else if (event.kind == Kind::kOutcome || event.kind == Kind::kKept) {
+      TakeOutcome(event, offset);
+    }
+  }
+
+  // After the last event: tells of those who were on the wire when the journal broke off.
+  void Finish() {
+    for (const auto& [line, intent] : on_wire_) {
+      // Outcomes have taken theirs, so what is left was written between the last outcome and this
+      // intent.
+      take_({intent.address, intent.offset, PutBackOf(line)});
+    }
+  }
+
+ private:
+  struct Intent {
+    std::string address;
+    std::uint64_t offset = 0;
+  };
+
+  void TakeOutcome(const JournalEvent& event, std::uint64_t offset) {
+    const std::uint64_t line = event.recipient.line;
+    // The put-back is taken out even when the event does not count, so it attaches only to the
+    // next verdict of its line.
+    const std::optional<std::uint64_t> put_back = PutBackOf(line);
+    put_backs_.erase(line);
+    if (!last_.Is(event) || IsOfRowOnly(event)) return;
+    take_({event.recipient.address, offset, put_back});
+  }
+
+  std::optional<std::uint64_t> PutBackOf(std::uint64_t line) const {
+    const auto found = put_backs_.find(line);
+    if (found == put_backs_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  const JournalState& state_;
+  LastOutcomes last_;
+  TakePlace take_;
+  std::unordered_map<std::uint64_t, std::uint64_t> put_backs_;  // by line: where
+  std::unordered_map<std::uint64_t, Intent> on_wire_;           // by line, of those in doubt
+};
 
 std::string People(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " person" : " people");
@@ -52,34 +128,19 @@
   Result<JournalReader> reader = JournalReader::Open(journal);
   if (!reader.ok()) return reader.status();
   VerdictIndex index(std::move(records).value(), randomness);
-  LastOutcomes last(state);
-  // Keyed by list line; a later put-back for the same line overwrites the earlier offset.
-  std::unordered_map<std::uint64_t, std::uint64_t> deferred;  // by line: where
-  for (JournalEvent event; reader->Next(event);) {
-    if (!state.IsCurrent(event)) continue;
-    const std::uint64_t line = event.recipient.line;
-    if (event.kind == Kind::kPutBack) deferred[line] = reader->offset();
-    const bool is_gone = event.kind == Kind::kKept && line == 0;
-    const bool was_on_wire = event.kind == Kind::kIntent && state.lines().InDoubt(line);
-    if (!is_gone && !was_on_wire) {
-      if (event.kind != Kind::kOutcome && event.kind != Kind::kKept) continue;
-      // The put-back is taken out even when the event does not count, so it attaches only to the
-      // next verdict of its line.
-      const auto deferral = deferred.extract(line);
-      if (!last.Is(event) || IsOfRowOnly(event)) continue;
-      if (!deferral.empty()) {
-        index.deferrals_.push_back(
-            {SipHash(index.key_, event.recipient.address), deferral.mapped()});
-      }
-    }
-    index.verdicts_.push_back({SipHash(index.key_, event.recipient.address), reader->offset()});
-  }
+  VerdictScan scan(state, [&index](const VerdictPlace& place) {
+    const std::uint64_t hash = SipHash(index.key_, place.address);
+    index.verdicts_.push_back({hash, place.offset});
+    if (place.put_back.has_value()) index.deferrals_.push_back({hash, *place.put_back});
+  });
+  for (JournalEvent event; reader->Next(event);) scan.Take(event, reader->offset());
   // Next returns false both at the end and on failure, so the reader's status decides after the
-  // loop.
+  // loop, and before anybody is taken for cut off.
   if (!reader->status().ok()) return reader->status();
+  scan.Finish();
   for (Entries* const entries : {&index.verdicts_, &index.deferrals_}) {
-    // Ordering by hash and then offset keeps equal hashes together in journal order, which FirstOf
-    // and DropRepeats rely on.
+    // Ordering by hash and then offset keeps equal hashes together in journal order, which FirstOf,
+    // DropRepeats and At rely on.
     std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
       return std::pair(a.hash, a.offset) < std::pair(b.hash, b.offset);
     });
@@ -139,11 +200,19 @@
     // reply.
     event.outcome = {State::kUnknown, 1, event.outcome.server, std::string(kCutOff)};
   }
-  for (auto deferral = FirstOf(deferrals_, entry.hash);
-       deferral != deferrals_.end() && deferral->hash == entry.hash; ++deferral) {
+  const auto first = FirstOf(deferrals_, entry.hash);
+  auto deferral = first;
+  while (deferral != deferrals_.end() && deferral->hash == entry.hash) ++deferral;
+  // Backwards, since the person's latest put-back counts.
+  while (deferral != first) {
+    --deferral;
     JournalEvent before;
     if (Status read = records_.Read(deferral->offset, before); !read.ok()) return read;
+    // A put-back has no address, only the line, which here is still the earlier list's in both
+    // records. Another line is somebody else's whose address has the same hash.
+    if (before.recipient.line != event.recipient.line) continue;
     event.deferral = ModReportRows::DeferralText(before.outcome);
+    break;
   }
   // The verdict is always returned as a kept event, ready to be written again.
   event.kind = Kind::kKept;
